The timing page tests only ever edit and read back profile 0, although the page draws and corrects whichever profile is selected. If the page were tied to the first profile, or applied a model's rules to a profile that is not selected, these tests would not notice.

Let the tests work on any selected profile. Run the model rule table on the last profile as well as the first, and check that the other profiles keep their bytes. Also cover a change of selection: the engage slope shown and the ESC08 corrections must follow the newly selected profile.

The fixture has profile 0 built into it in two places. `Draw` hands the change to `s.profiles[0]`, and `Stored` returns `dlg.SettingsSnapshot().profiles[0]`. The dialog's own interface works differently: `DrawTimingPage` belongs to a class that offers `EditSelectedProfile` and `SelectedProfile`, both driven by the `selectedProfile` byte of the settings image. The tests therefore exercise one index out of the ten that the image holds.

That matters because index 0 is the one value that hides an indexing mistake. If the page read or corrected `profiles[0]` directly, the rule table would give the same results as it does now. A page that applied the rules to all ten profiles would pass as well, because the loop over the table looks at nothing but the profile returned by `Stored`.

A test cannot simply set `selectedProfile` to 7 and carry on with the present helpers. Suppose it selects 7 and passes a change that sets `turboEngageSlope` to 1. `Draw` writes that 1 into profile 0, while the page should draw profile 7, so the change never reaches the profile being drawn. `Stored` then returns profile 0, which a correct page has left alone, and the test fails for a reason that has nothing to do with the page.

So the fixture needs to follow the selection. The simplest source of truth is the image itself: `Draw` applies the change to `s.profiles[s.selectedProfile]`, and `Stored` takes one snapshot and indexes it with that snapshot's own `selectedProfile`. With profile 0 selected, both reach the same profile as before, so a test that stays on profile 0 keeps its meaning.

I considered a profile index as another parameter of `Draw`, or a member of the fixture that `Draw` copies into the image. Either one makes a second record of the selection, which can disagree with the image. A `Draw` that wrote the index on each call would also overwrite a selection that a test had put into the image on purpose, such as one outside the valid range. Reading the byte and never writing it in `Draw` avoids both problems.

There is one condition to respect. The `profiles` array has ten entries, so a change passed to `Draw` while the selection is 10 or 255 would write past them, and `Stored` would read past them. A call to `Draw` without a change does not touch the array, because the index is only used behind `if (change)`. I state the 0 to 9 condition in the comment on `Draw` rather than skip a bad change silently, since a skipped change would make a wrong test look right.

Starting values are the next concern. The ten factory profiles come from a table that may well hold different values per profile, and I do not want expectations to rest on factory values that the tests do not already establish. `StartOnProfile` therefore reloads the defaults, copies profile 0 over the requested profile and selects it. What the tests know about the first profile's factory values then holds for the selected one too. For index 0 the copy changes nothing.

The rule table is the natural place to widen coverage, because it already lists the inputs and corrected outputs. I run the whole table once on profile 0 and once on profile 9, the two ends of the valid range. `StartOnProfile` comes before the rows of each pass and not before each row. Within a pass the rows still follow one another on the same profile, as they do today, so fields outside the nine listed ones carry over in the same way.

The table also has to show that the rules stay inside the selected profile. I take a snapshot right after `StartOnProfile` and compare the nine other profiles with it after each draw, byte for byte with `memcmp`. Comparing whole `SettingProfile` blocks is stronger than comparing the nine timing fields, and the structure is packed, so there is no padding to give false differences. I limit the comparison to the other profiles, because the selected one is meant to change. The failure message gives the index of the profile that was touched.

The nine assignments and the nine-value read-back currently sit inline in the loop. The selection test needs the same two operations on particular profiles, so I move them into `SetTiming` and `TimingOf`, next to the `Timing` alias whose order they follow. `TimingOf` returns plain `int` values, which also keeps the packed 16-bit RPM fields from being bound to references inside `EXPECT_EQ`. The trace message gains the profile index, since the same row can now fail in either pass.

Running the table on another index does not show what happens when the selection moves, so that gets a test of its own. Profile 7 starts as a copy of profile 0 and gets an engage slope of 1. While 7 is selected, the page should draw `'01' 773,396 0.18` and not `'48' 773,396 0.18`, which is the line for the factory slope. After the selection goes to 0, the two expectations swap. Under the present `Draw`, the 1 would land in profile 0 instead, and both halves would come out the wrong way round.

The second half of that test covers the stored values. Profiles 0 and 7 both receive `{0, 10, 15000, 25000, 40, 2, 0, 52, 32}`, which the ESC08 rules turn into `{0, 0, 15000, 25000, 15, 0, 5, 15, 0}`. Drawing with profile 0 selected must produce the corrected tuple there and leave profile 7 with its original tuple. Drawing again with profile 7 selected must then correct that one. Since the profile not yet drawn holds values that the rules do rewrite, a stray correction cannot go unnoticed.

I write the two selection switches in this test straight into the image through `EditSettings`. `StartOnProfile` would be wrong there, because it reloads the defaults and so discards the very difference between the two profiles that the test relies on. A separate helper for a single assignment would add little.

The comments need the same care as the code. The class comment, the comment on `Draw`, the one on `Stored` and the introduction to the rule table all name profile 0, and each would become false or misleading. I reword them to speak of the selected profile. The program itself needs no change, because these tests pin down behaviour that the dialog's interface already promises.

@@ -16,8 +16,8 @@
 
 using Change = std::function<void(SettingProfile&)>;
 
-// Each Draw edits profile 0, redraws only the timing page and collects the window's operations as
-// text lines. Stored then reads profile 0 back, so tests see what the page wrote.
+// Each Draw edits the selected profile, redraws only the timing page and collects the window's
+// operations as text lines. Stored then reads that profile back, so tests see what the page wrote.
 class TimingPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,13 +25,14 @@
     for (int row = 0; row < kTileCount; ++row)
       dlg.m_tiles[row] = kPictureTable[row];
   }
-  // Draws profile 0, factory values with the change, for the model.
+  // Applies the change to the selected profile and draws the page for the model. A change needs a
+  // selection of 0 to 9, as does Stored; without a change any selection will do.
   std::set<std::string> Draw(const std::string& model, int live, const Change& change = {}) {
     // Nothing here reloads the image, so a change applies on top of whatever earlier edits and
     // draws left stored.
     dlg.EditSettings([&](SettingsImage& s) {
       dlg.m_strModelName = model;
-      if (change) change(s.profiles[0]);
+      if (change) change(s.profiles[s.selectedProfile]);
     });
     dlg.m_nLiveTiming = static_cast<std::uint8_t>(live);
     // Clearing first leaves only this draw's operations in the window.
@@ -41,9 +42,21 @@
     // A set drops order and repeats, so tests can only ask whether a line was drawn.
     return {lines.begin(), lines.end()};
   }
-  // Reads profile 0 from the image after a draw, which is where the page's corrections to stored
-  // values land.
-  SettingProfile Stored() const { return dlg.SettingsSnapshot().profiles[0]; }
+  // Reads the selected profile from the image after a draw, which is where the page's corrections
+  // to stored values land.
+  SettingProfile Stored() const {
+    const SettingsImage image = dlg.SettingsSnapshot();
+    return image.profiles[image.selectedProfile];
+  }
+  // Reloads the factory image, gives the profile the values of profile 0 and selects it. The factory
+  // profiles may differ from each other, and the expectations here are those of profile 0.
+  void StartOnProfile(int index) {
+    dlg.LoadDefaultSettings();
+    dlg.EditSettings([&](SettingsImage& s) {
+      s.profiles[index] = s.profiles[0];
+      s.selectedProfile = std::uint8_t(index);
+    });
+  }
 
   // host is declared before dlg, so it is constructed first and already exists when dlg is built
   // from it.
@@ -62,7 +75,30 @@
 // flags, boost timing, start and end RPM, turbo timing, activation, delay, engage and deactive slope.
 using Timing = std::array<int, 9>;
 
-// Each row writes nine timing fields into profile 0, draws, then compares what is stored. Flag
+void SetTiming(SettingProfile& p, const Timing& t) {
+  p.profileFlags = std::uint8_t(t[0]), p.boostTiming = std::uint8_t(t[1]);
+  p.boostStartRpm = std::uint16_t(t[2]), p.boostEndRpm = std::uint16_t(t[3]);
+  p.turboTiming = std::uint8_t(t[4]), p.turboActivation = std::uint8_t(t[5]);
+  p.turboDelay = std::uint8_t(t[6]);
+  p.turboEngageSlope = std::uint8_t(t[7]), p.turboDeactiveSlope = std::uint8_t(t[8]);
+}
+
+Timing TimingOf(const SettingProfile& p) {
+  return {p.profileFlags,    p.boostTiming, p.boostStartRpm,    p.boostEndRpm,       p.turboTiming,
+          p.turboActivation, p.turboDelay,  p.turboEngageSlope, p.turboDeactiveSlope};
+}
+
+// Every profile but the selected one holds the same bytes in both images.
+void ExpectOthersKept(const SettingsImage& before, const SettingsImage& after) {
+  for (int i = 0; i < kProfileCount; ++i) {
+    if (i == after.selectedProfile) continue;
+    EXPECT_EQ(std::memcmp(&before.profiles[i], &after.profiles[i], sizeof(SettingProfile)), 0)
+        << "profile " << i;
+  }
+}
+
+// The whole table runs on profile 0 and again on profile 9. Each row writes nine timing fields into
+// the selected profile, draws, then compares what is stored; the others stay as loaded. Flag
 // 0x10 zeroes boost and turbo timing, and an end RPM below the start is raised to it. ESC08
 // rewrites the timings, activation, delay and both slopes, and "PW5M " sets boost RPMs of 1000 and
 // 3000.
@@ -86,25 +122,21 @@
       {"PW5M", 0, {0, 10, 20000, 25000, 40, 2, 0, 52, 32}, {0, 10, 20000, 25000, 40, 2, 0, 52, 32}},
       {"esc08", 0, {0, 10, 15000, 25000, 40, 2, 0, 52, 32}, {0, 10, 15000, 25000, 40, 2, 0, 52, 32}},
   };
-  for (const Row& row : rows) {
-    // The model is quoted so the trailing space of "PW5M " shows in a failure.
-    SCOPED_TRACE(testing::Message() << "'" << row.model << "' " << testing::PrintToString(row.before));
-    const Timing& b = row.before;
-    Draw(row.model, row.live, [&](SettingProfile& p) {
-      p.profileFlags = std::uint8_t(b[0]), p.boostTiming = std::uint8_t(b[1]);
-      p.boostStartRpm = std::uint16_t(b[2]), p.boostEndRpm = std::uint16_t(b[3]);
-      p.turboTiming = std::uint8_t(b[4]), p.turboActivation = std::uint8_t(b[5]),
-      p.turboDelay = std::uint8_t(b[6]);
-      p.turboEngageSlope = std::uint8_t(b[7]), p.turboDeactiveSlope = std::uint8_t(b[8]);
-    });
-    // The second draw passes no change, so it works on the already corrected profile. The expected
-    // values must therefore come out of the first draw and survive another.
-    for (int draw = 0; draw < 2; ++draw) {  // a second draw changes nothing more
-      if (draw) Draw(row.model, row.live);
-      const SettingProfile p = Stored();
-      EXPECT_EQ((Timing{p.profileFlags, p.boostTiming, p.boostStartRpm, p.boostEndRpm, p.turboTiming,
-                        p.turboActivation, p.turboDelay, p.turboEngageSlope, p.turboDeactiveSlope}),
-                row.after);
+  for (int profile : {0, 9}) {
+    StartOnProfile(profile);
+    const SettingsImage loaded = dlg.SettingsSnapshot();
+    for (const Row& row : rows) {
+      // The model is quoted so the trailing space of "PW5M " shows in a failure.
+      SCOPED_TRACE(testing::Message() << "profile " << profile << " '" << row.model << "' "
+                                      << testing::PrintToString(row.before));
+      Draw(row.model, row.live, [&](SettingProfile& p) { SetTiming(p, row.before); });
+      // The second draw passes no change, so it works on the already corrected profile. The expected
+      // values must therefore come out of the first draw and survive another.
+      for (int draw = 0; draw < 2; ++draw) {  // a second draw changes nothing more
+        if (draw) Draw(row.model, row.live);
+        EXPECT_EQ(TimingOf(Stored()), row.after);
+        ExpectOthersKept(loaded, dlg.SettingsSnapshot());
+      }
     }
   }
 }
@@ -154,6 +186,36 @@
   }
 }
 
+// Profile 7 starts as a copy of profile 0 and gets an engage slope of its own. The slope shown and
+// the corrections made are those of the profile selected at the draw.
+TEST_F(TimingPage, AnotherSelectionMovesTheSlopeShownAndTheCorrections) {
+  const std::string factorySlope = "'48' 773,396 0.18", ownSlope = "'01' 773,396 0.18";
+  StartOnProfile(7);
+  auto drawn = Draw("", 0, [](SettingProfile& p) { p.turboEngageSlope = 1; });
+  Expect(drawn, {ownSlope});
+  Expect(drawn, {factorySlope}, false);
+
+  dlg.EditSettings([](SettingsImage& s) { s.selectedProfile = 0; });
+  drawn = Draw("", 0);
+  Expect(drawn, {factorySlope});
+  Expect(drawn, {ownSlope}, false);
+
+  // Both profiles hold timings that the ESC08 rules rewrite; each is corrected by its own draw.
+  const Timing before = {0, 10, 15000, 25000, 40, 2, 0, 52, 32};
+  const Timing after = {0, 0, 15000, 25000, 15, 0, 5, 15, 0};
+  dlg.EditSettings([&](SettingsImage& s) {
+    SetTiming(s.profiles[0], before);
+    SetTiming(s.profiles[7], before);
+  });
+  Draw("ESC08", 0);
+  EXPECT_EQ(TimingOf(Stored()), after);
+  EXPECT_EQ(TimingOf(dlg.SettingsSnapshot().profiles[7]), before);
+
+  dlg.EditSettings([](SettingsImage& s) { s.selectedProfile = 7; });
+  Draw("ESC08", 0);
+  EXPECT_EQ(TimingOf(Stored()), after);
+}
+
 // The strip starts at x 47 and takes 8.14 pixels per unit of live timing, so 31 reaches 299.34 and
 // 40 reaches 372.6. At live 0, neither its picture nor its empty green line is drawn.
 TEST_F(TimingPage, LiveTimingStrip) {
